The log configuration fuzz target sends a single INFO event through one logger, "fuzz", after log4cxx has accepted a file. If the root level is WARN, that event is dropped and no appender or layout does any work. Appenders attached to a logger that the file names stay idle as well. We want an accepted configuration to be exercised by events of each standard level from TRACE to FATAL, sent through "fuzz" and through loggers the file itself configures. The work per input should stay bounded, so that a file naming very many loggers does not slow the run down.

The target promises that an accepted file never makes log4cxx crash, hang or recurse. After `safeToApply` and `apply` succeed, though, it makes only one call, `LOG4CXX_INFO` on the logger "fuzz" with the text "configured". That call is the only moment at which the target itself sends an event through the configuration. Whether a layout formats anything or an appender writes anything depends on INFO being enabled for "fuzz" and on where "fuzz" inherits its appenders from.

Two kinds of input show the gap. Take a file with `log4j.rootLogger=WARN, A`, where `A` is a console appender. The logger "fuzz" inherits WARN, so the INFO event is discarded and `A` receives nothing. Now take a file that also contains `log4j.logger.net=DEBUG, B`. The logger "fuzz" is not below "net", so `B` receives nothing whatever its level or layout. In both cases the target reports a clean input although the configured output path has not run.

I want to send one event per level, from TRACE to FATAL, through "fuzz" and then through loggers that the file configures. For the first input, WARN, ERROR and FATAL then reach `A`, while the three lower levels are discarded. For the second, the logger "net" drops TRACE and hands the other five events to `B`. With additivity at its default they also travel on to the root logger's appenders, which is a path worth covering when both exist. The message text stays "configured", because the variety should come from the configuration and the level.

An alternative is to raise the single event to FATAL, which would get past most thresholds. It would still leave the named loggers idle, and it would never exercise the case where some levels pass and others are filtered. Another is to log through a fixed set of names such as "a" and "a.b", hoping that the fuzzer discovers them. Taking the names from `file.settings()` is more direct, since each name is then one that the input really configures.

The names come from keys that begin with `log4j.logger.` or with the older spelling `log4j.category.`, which log4cxx also reads. I compare these prefixes exactly instead of going through `lower`, because logger names are case-sensitive and the rest of the key has to reach `getLogger` as it was written. A key that consists of the prefix alone names no logger, so it is skipped. That is why the size comparison is a strict greater-than.

The number of events needs a bound. A small input can hold hundreds of short logger lines, and each logger costs six calls, any of which may fan out to several appenders. I stop at 16 names, so with "fuzz" included one input makes at most 17 times 6, or 102, logging calls. The two prefixes exclude each other, so a key adds at most one name and checking for equality with the limit after each key is enough. The same logger can appear under both spellings, or the file can name "fuzz" itself. It is then simply logged to twice, which is harmless and not worth a set.

Looking up a logger by name creates it if it does not exist, and log4cxx keeps its loggers for the life of the process. For names in an applied file this should add little, because the configurator has most probably created those loggers already. Names with bytes outside ASCII may be decoded differently on the two routes, and that still has to be checked. At worst such a name yields an extra logger that inherits its settings.

The opening comment should say that the promise also covers logging through the result, so I extend it. Beyond a build of the target, a few seed inputs are worth running: a root level of WARN, a named logger with its own appender, a `log4j.category.` key, a bare `log4j.logger.` key, and a file with more than 16 named loggers. The first two should show output that is absent today, and the last should stop after the sixteenth name.

@@ -1,5 +1,6 @@
 // Feeds log configurations (config/log4cxx.properties) to the checker, and whatever it accepts to
-// log4cxx itself: an accepted file must never make log4cxx crash, hang or recurse.
+// log4cxx itself: an accepted file must never make log4cxx crash, hang or recurse, neither while
+// it is applied nor while the loggers it configures are logging.
 #include "fuzzinput.h"
 
 #include <terminalhost/logconfigfile.h>
@@ -12,9 +13,15 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 const char kAppenderPrefix[] = "log4j.appender.";
+// log4cxx reads both spellings of a logger's key.
+const char* const kLoggerPrefixes[] = {"log4j.logger.", "log4j.category."};
+// An input naming hundreds of loggers would only slow the run down.
+const std::size_t kMaxLoggers = 16;
 
 std::string lower(std::string text)
 {
@@ -25,6 +32,34 @@
 bool endsWith(const std::string& text, const std::string& suffix)
 {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The names of the loggers the file configures, the first kMaxLoggers of them. Names are case
+// sensitive, so they are taken as written.
+std::vector<std::string> configuredLoggers(const CLogConfigFile& file)
+{
+    std::vector<std::string> names;
+    for (const auto& setting : file.settings()) {
+        const std::string key = setting.first;
+        for (const std::string prefix : kLoggerPrefixes) {
+            if (key.size() > prefix.size() && key.rfind(prefix, 0) == 0)
+                names.push_back(key.substr(prefix.size()));
+        }
+        if (names.size() == kMaxLoggers)
+            break;
+    }
+    return names;
+}
+
+// One event per level: whatever threshold the file sets, the events on both sides of it are tried.
+void logAtEveryLevel(const log4cxx::LoggerPtr& logger)
+{
+    LOG4CXX_TRACE(logger, "configured");
+    LOG4CXX_DEBUG(logger, "configured");
+    LOG4CXX_INFO(logger, "configured");
+    LOG4CXX_WARN(logger, "configured");
+    LOG4CXX_ERROR(logger, "configured");
+    LOG4CXX_FATAL(logger, "configured");
 }
 
 // Only console and file appenders writing into the scratch folder are handed to log4cxx: a fuzzed
@@ -70,6 +105,9 @@
     }
     if (!safeToApply(file) || !file.apply(&error))
         return 0;
-    LOG4CXX_INFO(log4cxx::Logger::getLogger("fuzz"), "configured");
+    // Few files name "fuzz", so it mostly shows what the root logger's settings do.
+    logAtEveryLevel(log4cxx::Logger::getLogger("fuzz"));
+    for (const std::string& name : configuredLoggers(file))
+        logAtEveryLevel(log4cxx::Logger::getLogger(name));
     return 0;
 }
